When the disk that holds a list's text store runs full, the store gives up on its file for good. Every later full chunk stays in memory, even if space is freed a minute later, so one short shortage costs a long compare the bounded memory that the store exists for. A store that could not open its file at the start has the same fate. While the list keeps growing, text held in memory for either reason should move to disk once that becomes possible, without long stalls for the writer of the list. Line contents must stay the same.

A text store keeps its text in chunks of 16 MiB. A chunk is filled in memory, and once it is full `Append` hands it to a second thread, where `FileChunk` writes it out and maps the file's pages over the same addresses. That swap is what gives the memory back. The result lists of a compare are built on this store, so a large listing passes through it chunk by chunk.

The weak point is what happens after a failed write. `FileChunk` sets `FileFailed` on any `pwrite` result that is zero or negative, apart from `EINTR`, and nothing in that path clears it again. `Append` then advances `Filed` past each new full chunk and skips it because the flag is set. The chunk whose write failed is skipped in the same sense, because `Filed` has already moved beyond it. A full disk is often a passing state, yet the code treats it like a broken file.

A missing file behaves the same way. `Create` calls `OpenNamelessFile` once, and if that returns -1 the store keeps `Fd` below zero. `Append` passes over every full chunk for that reason, so a directory without free inodes, or a process short of descriptors at that one moment, decides where the text lives until the list is cleared.

Take a store whose write of chunk 5 hits a full disk, while the space comes back just before chunk 9 is full. Under the present lines chunk 5 fails and sets the flag, and chunks 6, 7, 8, 9 and all later ones are skipped. By the time chunk 9 is full, 80 MiB sit in memory, and each further 16 MiB of text adds another 16 MiB although the disk has room.

I need to know which chunks are still in memory, and `InFile` already records this per chunk. It becomes true only after the file's pages have replaced the memory. So I need no separate list of waiting chunks: a turn of the writer can walk the full chunks from the oldest, pass over those in the file and try the others. The walk is a handful of atomic loads per chunk of 16 MiB, and even a terabyte of address space has only 65536 chunks. It also means that no new member is needed in the class, which keeps the work inside this implementation.

The turn stops at the first chunk that does not make it into the file. While the disk is full, each turn therefore costs one failed attempt, not one per waiting chunk. In the example, the turns started when chunks 6, 7 and 8 are full each try chunk 5 and stop there. The turn for chunk 9 files chunks 5, 6, 7 and 8, and the next one files chunks 9 and 10, after which the store is back to its normal state.

The number 4 in that turn comes from a limit that I set on purpose. `Append` waits for the previous turn before it starts the next, so an unlimited catch-up of several gigabytes would stall the thread that builds the list. I allow as many chunks as have become full since the last turn, plus 3 older ones. The waiting text then shrinks by up to 3 chunks per turn, and one turn for one new chunk writes at most 64 MiB.

Counting the newly full chunks separately matters for very long texts. If a single text takes the store to 200 MiB, the next `Append` finds 12 full chunks at once. The present loop hands over all 12, one after the other. With a flat limit of 4, a list that stopped growing there would keep 8 of them in memory, which would be worse than today. With the limit of 12 plus 3, one turn covers them all.

Not every error deserves another attempt. `ENOSPC` and `EDQUOT` describe a shortage that may pass, so after them I leave `FileFailed` alone. Any other error still sets it, and the store then stays in memory as it does now, because I do not want to trust a file that reports, say, an I/O error. A `pwrite` that returns zero leaves `errno` without meaning, so the write helper sets it to `ENOSPC`; the present comment already reads that case as a full disk.

The failed mapping needs care, because the same chunk can now come up more than once. When the shared `mmap` fails, the current code maps fresh memory and reads the text back, and I keep that order. If it succeeds, the chunk is in memory with `InFile` false, so the next turn tries it again and the current turn ends. If it fails, `Lost` is set and the memory no longer holds the text. A further turn could then write those wrong bytes over the good ones in the file, so `Append` checks `Lost` again after it has waited for the writer and throws `std::bad_alloc`, as it does at its start.

For the missing file, `Append` calls `OpenNamelessFile` again whenever a chunk has become full and `Fd` is still negative. This runs on the appending thread, and a turn only ever starts with a valid descriptor, so no turn can read `Fd` while it changes. Once the file opens, the chunks that have gathered follow by the same catch-up rule. A directory that stays unusable costs one failed open attempt per full chunk, and the text stays in memory as before.

The destructor waits for the writer, and with longer turns that wait could grow to several chunks of text that nobody will read. I set `FileFailed` there first, and the turn looks at the flag before each chunk. Clearing a list therefore waits for the chunk being written at most, which matches the single chunk per task today.

I considered a timer or a retry when a line is read, and I reject both. A timer would need its own thread or clock, and reading is supposed to stay a cheap address calculation in the common case. Tying the attempts to growth has a plain limit: a list that has stopped growing keeps whatever is still in memory. The task accepts that, since a growing list is where the memory cost builds up. `Touch` needs no new logic: a chunk it let go of while it was in memory loses that memory when the file's pages are mapped over it.

A test can cover the missing file without special rights. It points `TMPDIR` at a directory that does not exist, appends more than 16 MiB, creates the directory and appends enough to fill further chunks. Every line must then compare equal to what went in, and the process's own memory map should show file mappings. It should also destroy a list during catch-up. The full disk itself needs a small file system of its own, so that case probably belongs in a manual check, with the same comparison of all lines before and after space is freed.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* StorePrefix = "quorlin-store-";
+
+/// Older chunks, kept in memory for want of a file or of disk space, that
+/// one turn of the writer files at most besides the newly full ones: the
+/// next turn waits for it, so a long backlog is worked off in steps.
+constexpr uint64_t CatchUpChunks = 3;
 
 /// A temporary file in dir that has no name: with O_TMPFILE where the file
 /// system knows it, else a named file that is unlinked at once (its name,
@@ -42,6 +47,34 @@
   return -1;
 }
 
+/// Writes size bytes to the file at offset; false, with errno set, when not
+/// all of them could be written.
+bool WriteAt(int fd, const char* from, size_t size, off_t offset) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC; // nothing taken and no error: as a full disk
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// Reads size bytes of the file from offset; false when not all came.
+bool ReadAt(int fd, char* to, size_t size, off_t offset) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+/// Whether a write that failed with error may succeed later, when other
+/// files have been removed.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 } // namespace
 
 std::string TextStoreDirectory() {
@@ -79,11 +112,14 @@
   }
   if (!store->Base) return nullptr;
   store->InFile = std::make_unique<std::atomic<bool>[]>(store->Reserved / ChunkBytes);
+  // Without a file the texts stay in memory; Append asks for one again.
   store->Fd = OpenNamelessFile(TextStoreDirectory());
   return store;
 }
 
 TTextStore::~TTextStore() {
+  // Nobody will read the rest: a running turn ends after its present chunk.
+  FileFailed = true;
   if (Writer) Writer->Wait();
   Writer.reset();
   if (Base) ::munmap(Base, Reserved);
@@ -91,7 +127,8 @@
 }
 
 void TTextStore::MapChunk(uint64_t chunk) {
-  // Texts are written to memory; a full chunk goes to the file at once.
+  // Texts are written to memory; a full chunk goes to the file at once, or
+  // in a later turn when there is no file or no disk space for it yet.
   if (::mmap(Base + chunk * ChunkBytes, ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
              0) == MAP_FAILED)
     throw std::bad_alloc();
@@ -100,15 +137,11 @@
 void TTextStore::FileChunk(uint64_t chunk) {
   char* at = Base + chunk * ChunkBytes;
   const auto offset = static_cast<off_t>(chunk * ChunkBytes);
-  for (size_t done = 0; done < ChunkBytes;) {
-    const ssize_t n = ::pwrite(Fd, at + done, ChunkBytes - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk: this chunk and the later ones stay in memory.
-      FileFailed = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAt(Fd, at, ChunkBytes, offset)) {
+    // The chunk stays in memory. A full disk may get room again, so a later
+    // turn tries once more; after any other error the file is left alone.
+    if (!IsDiskFull(errno)) FileFailed = true;
+    return;
   }
   // The file's pages take the place of the memory, at the same addresses.
   if (::mmap(at, ChunkBytes, PROT_READ, MAP_SHARED | MAP_FIXED, Fd, offset) != MAP_FAILED) {
@@ -116,27 +149,36 @@
     return;
   }
   // The memory may be gone with the failed map: read the text back.
-  bool restored = ::mmap(at, ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-  for (size_t done = 0; restored && done < ChunkBytes;) {
-    const ssize_t n = ::pread(Fd, at + done, ChunkBytes - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    restored = n > 0;
-    done += restored ? static_cast<size_t>(n) : 0;
-  }
-  if (!restored) Lost = true;
+  const void* memory =
+      ::mmap(at, ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (memory == MAP_FAILED || !ReadAt(Fd, at, ChunkBytes, offset)) Lost = true;
 }
 
 char* TTextStore::Append(size_t n) {
   if (Used + n > Reserved || Lost) throw std::bad_alloc();
   // Full chunks go to the file on a second thread while the next one fills.
-  while (Filed < Used / ChunkBytes) {
-    const uint64_t chunk = Filed++;
-    if (Fd < 0 || FileFailed) continue;
-    if (!Writer)
-      Writer = std::make_unique<TWorker>();
-    else
-      Writer->Wait();
-    Writer->Start([this, chunk] { FileChunk(chunk); });
+  // Each turn of that thread also takes up chunks that earlier turns had to
+  // leave in memory.
+  if (const uint64_t full = Used / ChunkBytes; Filed < full) {
+    if (Writer) Writer->Wait();
+    // A lost chunk must not be written over its good copy in the file.
+    if (Lost) throw std::bad_alloc();
+    // No turn runs without a file, so Fd changes unobserved here.
+    if (Fd < 0) Fd = OpenNamelessFile(TextStoreDirectory());
+    if (Fd >= 0 && !FileFailed) {
+      if (!Writer) Writer = std::make_unique<TWorker>();
+      const uint64_t most = full - Filed + CatchUpChunks;
+      Writer->Start([this, full, most] {
+        uint64_t count = 0;
+        for (uint64_t c = 0; c < full && count < most && !FileFailed; ++c) {
+          if (InFile[c].load()) continue;
+          FileChunk(c);
+          if (!InFile[c].load()) break; // the others would fare no better now
+          ++count;
+        }
+      });
+    }
+    Filed = full;
   }
   while (Mapped < Used + n) {
     MapChunk(Mapped / ChunkBytes);
@@ -162,7 +204,8 @@
     const uint64_t old = Resident.front();
     Resident.erase(Resident.begin());
     // File pages leave this process's memory and are read back from the
-    // file when needed; chunks in memory hold the only copy and stay.
+    // file when needed; chunks in memory hold the only copy and stay until
+    // FileChunk maps the file's pages over them, which frees the memory.
     if (InFile[old].load()) ::madvise(Base + old * ChunkBytes, ChunkBytes, MADV_DONTNEED);
   }
   LastChunk.store(chunk, std::memory_order_relaxed);
